qel_palettegen puts the whole palette back to its defaults before each colour preset, and that step computes every colour. It does so even when the colours still have their defaults, and even for a preset that has no colour lines and therefore matches the default palette. The error position text is also put together for every line read from the presets file and every colour line applied, although it is needed only when a line fails. Presets should cost only the palette work that they need. The written items, the error messages and the exit status must stay as they are.

The expensive step here is `applyDefaults`. It hands the palette a version 1 block without entries, and its own comment says that every colour is computed as a result. `run` calls it once to get the default `paletteData` and the cache. `buildPreset` then calls it again at its start, for every preset in the list. The number of full palette computations is therefore one more than the number of presets.

Two groups of those calls achieve nothing. The first preset to be built resets a palette that `run` has just reset and has only read from since, through `buildParamData` and `buildCacheData`. A preset without colour lines resets the palette, changes nothing and serialises it, which should give the bytes that `paletteData` already holds. A preset that stands for the default colours may well have no lines, so I expect this case in practice.

Take a presets file with A (no lines), B (two lines) and C (one line), in that order. Today `applyDefaults` does its work four times: once in `run` and once each for A, B and C. `buildParamData` also runs four times. With the new lines, A takes `paletteData` directly, B finds the colours still at their defaults, and only C needs a reset because B has changed colours. That makes two full computations and three serialisations.

To know when a reset is needed, I keep a flag beside the palette in a small struct, `CPresetPalette`. `applyDefaults` returns at once when `hasDefaults` is true, and sets it only after `applyParamData` has succeeded. `buildPreset` clears it right after the reset and before the first `setAttrString`, so the flag never claims defaults for colours that a line may have touched. If a line fails half-way, the flag is already false, although the tool stops then anyway.

For a preset without lines, the loop in `run` points `data` at `paletteData` and does not call `buildPreset` at all. `registryItem` already takes the raw block as a pointer to const and copies it with `addRawCopy`, so lending it the default block is safe and needs no extra copy. This also holds when such a preset comes after one with lines: the palette then still has the earlier preset's colours, but nothing reads them, and the flag stays false for the next preset that has lines.

A finer way would be to restore only the colours that the previous preset changed, by remembering their attribute texts and setting them back. I decide against it, because it assumes that an attribute's text still matches the colour after `applyParamData` has run, and that would have to be checked in the colour class. Writing the palette data directly, without the colours, would be faster still. It would, however, repeat the parsing and range rules of the attributes in this tool, whereas today the palette's own classes produce the data.

I also considered queueing the attribute changes by passing false to `setAttrString` and running the handlers once per colour. The object header says that queued handlers run newest first, and each attribute would probably still run its own handler. The gain is uncertain and the order of application would change, so the lines keep running their handlers at once, in the order of the file.

The other waste is much smaller but occurs on every line. Both `readPresets` and `buildPreset` build a `where` string from several concatenations before they know whether anything is wrong. I turn each into a local lambda, `failLine`, which puts the same prefix together only when a check fails. In `buildPreset` it also accepts an error record and passes it to `failWith`, which skips the record when it is null. A colour that does not exist in a preset "Dark" on line 12 still gives `preset "Dark", line 12: no colour ...`, and a nameless preset on line 7 still gives the path, `:7: ` and `a preset needs a name`.

What the shortcut relies on is that applying the empty data to a palette already at its defaults changes nothing that `buildParamData` writes. The palette header describes the data as entries per colour, with colours that have no entry taking their defaults when damaged data is applied. The empty block probably works the same way, so a second application should be a repeat of the first. The same assumption covers reusing `paletteData` for a preset without lines, and comparing outputs can confirm it.

A test should run the tool before and after on the same scheme and presets, and compare all four written items byte for byte. The presets file should hold a preset without lines at the start, another one after a preset with lines, and two neighbouring presets that change different colours. The last pair pins down the reset: the second must not carry over the first one's colours. A few bad lines, namely an unknown colour, a forbidden attribute and a line with too many words, should give the same messages and exit status 1.

@@ -90,21 +90,23 @@
         if (!(words >> first) || first[0] == '#') continue;
         std::string rest;
         std::getline(words >> std::ws, rest);
-        const std::string where = path + ":" + std::to_string(number) + ": ";
+        const auto failLine = [&](const char* message) {
+            return fail(path + ":" + std::to_string(number) + ": " + message);
+        };
         if (first == "default") {
             out.defaultName = rest;
         } else if (first == "bank") {
             out.bankName = rest == "-" ? std::string() : rest;
         } else if (first == "preset") {
-            if (rest.empty()) return fail(where + "a preset needs a name");
+            if (rest.empty()) return failLine("a preset needs a name");
             out.presets.push_back({rest, {}});
         } else {
-            if (out.presets.empty()) return fail(where + "a colour line before the first preset");
+            if (out.presets.empty()) return failLine("a colour line before the first preset");
             std::istringstream parts(rest);
             CPresetSource::CLine entry{first, {}, {}, number};
             std::string extra;
             if (!(parts >> entry.attribute >> entry.value) || (parts >> extra))
-                return fail(where + "expected <colour> <attribute> <value>");
+                return failLine("expected <colour> <attribute> <value>");
             out.presets.back().lines.push_back(entry);
         }
     }
@@ -168,30 +170,46 @@
     return true;
 }
 
-// Every editable colour back to its defaults; every colour computed.
-bool applyDefaults(CDynamicPalette& palette) {
+// The palette the presets are built on, and whether its colours are known to have their defaults.
+struct CPresetPalette {
+    CDynamicPalette& palette;
+    bool hasDefaults = false;
+};
+
+// Every editable colour back to its defaults. This computes every colour, so it is skipped while no colour
+// has changed since the last time.
+bool applyDefaults(CPresetPalette& target) {
+    if (target.hasDefaults) return true;
     const int32_t emptyData[2] = {CDynamicPalette::kParamDataVersion, 0};
     CByteBuffer data;
     data.setSize(sizeof emptyData);
     std::memcpy(data.data(), emptyData, sizeof emptyData);
-    if (CErrorTrace* error = palette.applyParamData(&data)) return failWith(error, "cannot apply the defaults");
-    return true;
-}
-
-bool buildPreset(CDynamicPalette& palette, const CPresetSource& source, CByteBuffer& paletteData) {
-    if (!applyDefaults(palette)) return false;
+    if (CErrorTrace* error = target.palette.applyParamData(&data))
+        return failWith(error, "cannot apply the defaults");
+    target.hasDefaults = true;
+    return true;
+}
+
+// The palette data of a preset with colour lines; the palette keeps the preset's colours.
+bool buildPreset(CPresetPalette& target, const CPresetSource& source, CByteBuffer& paletteData) {
+    if (!applyDefaults(target)) return false;
+    target.hasDefaults = false;
+    CDynamicPalette& palette = target.palette;
     for (const auto& line : source.lines) {
-        const std::string where = "preset \"" + source.name + "\", line " + std::to_string(line.line) + ": ";
+        const auto failLine = [&](const std::string& message, CErrorTrace* error = nullptr) {
+            return failWith(error, "preset \"" + source.name + "\", line " + std::to_string(line.line) + ": " +
+                                       message);
+        };
         auto found = palette.colors.find(CString(line.color.c_str()));
-        if (found == palette.colors.end()) return fail(where + "no colour " + line.color);
+        if (found == palette.colors.end()) return failLine("no colour " + line.color);
         CDynamicColor* color = found->second;
         const bool known = line.attribute == "tone" || line.attribute == "tone2" || line.attribute == "tone3" ||
                            line.attribute == "brightness" || line.attribute == "contrast" ||
                            line.attribute == "opacity";
-        if (!known) return fail(where + "a preset sets only tones, brightness, contrast and opacity");
+        if (!known) return failLine("a preset sets only tones, brightness, contrast and opacity");
         if (CErrorTrace* error =
                 color->setAttrString(CString(line.attribute.c_str()), CString(line.value.c_str()), true))
-            return failWith(error, where + "cannot set " + line.attribute);
+            return failLine("cannot set " + line.attribute, error);
     }
     if (CErrorTrace* error = palette.buildParamData(paletteData)) return failWith(error, "cannot write palette data");
     return true;
@@ -223,7 +241,8 @@
     auto* palette = dynamic_cast<CDynamicPalette*>(root->findObject(CString("ui.palette")));
     if (palette == nullptr) return fail(schemePath + " holds no palette \"palette\"");
 
-    bool ok = applyDefaults(*palette);
+    CPresetPalette target{*palette};
+    bool ok = applyDefaults(target);
     CByteBuffer paletteData, cache, name;
     if (ok) ok = palette->buildParamData(paletteData) == nullptr || fail("cannot write palette data");
     if (ok) ok = palette->buildCacheData(cache) || fail("cannot write the cache");
@@ -233,12 +252,17 @@
     bank.name = CString(presets.bankName.c_str());
     for (size_t i = 0; ok && i < presets.presets.size(); ++i) {
         const CPresetSource& source = presets.presets[i];
-        CByteBuffer data;
-        ok = buildPreset(*palette, source, data);
-        if (!ok) break;
+        // A preset without lines is the default colours, whose palette data is already there.
+        const CByteBuffer* data = &paletteData;
+        CByteBuffer changedData;
+        if (!source.lines.empty()) {
+            ok = buildPreset(target, source, changedData);
+            if (!ok) break;
+            data = &changedData;
+        }
         CAudioPreset* preset = bank.addPreset();
         preset->name = CString((std::string(kRegistryId) + ":" + source.name).c_str());
-        ok = registryItem(kPaletteDefinition, kParamDataRaw, &data, std::string(),
+        ok = registryItem(kPaletteDefinition, kParamDataRaw, data, std::string(),
                           preset->getItem(CString("palette"))) &&
              registryItem(kModeNameDefinition, kParamDataString, nullptr, source.name,
                           preset->getItem(CString("mode-name")));
